Each save made with a journal adds another hash to the list of files saved that way, and the list has no upper bound. Once it outgrows the largest program list we read, it is refused whole, so a missing journal goes unnoticed even for recent files. A list still within the limit should stay within it as saves go on, giving up its oldest hashes and keeping the newest.

After a successful save, `saved()` appends one line to the file named by `savedListPath()`: the hex SHA-256 from `bytesHash()` and a newline, 65 bytes in all. Nothing there looks at the size of the list. The list belongs to the kind `FileKind::ProgramList`, whose limit `kLargestProgramList` is 16 MiB, and `readFileOfKind()` refuses a larger file by its size before reading anything. So one append too many loses the whole list, not just a line, and `savedWithJournal()` should then find no file in it. Reaching that point takes a very long time, but nothing brings the list back afterwards.

The useful moment to act is just before the append, while the list can still be read. If the current size plus the new line would pass the limit, I drop the older half of the lines and then append as usual. Raising the limit only postpones the problem, and it is declared outside this code anyway. Dropping a single line per save would keep more hashes, but it would rewrite about 16 MiB on every save once the list is full. Halving makes the rewrite rare. Lines are in the order of saving, so the front half holds the oldest ones.

Take a list of 258111 lines, which is 16777215 bytes, one byte under the limit of 16777216. Today the next save makes it 16777280 bytes, and the list is refused from then on. With the change, the search for a newline starts at byte 8388607 and finds one at 8388639, so 129055 whole lines remain. The new hash makes that 129056 lines, or 8388640 bytes. For a list of 650 bytes the result is the same as now: the size check passes and the line is appended, giving 715 bytes.

The shorter list must not be written in a way that can leave it half done. `writeFileWhole()` replaces a file whole or not at all, so a full disk leaves the old list in place, and the append is then tried as it is today. A list that cannot be read, including one already past the limit, is left alone, as is one with no newline in its second half. The check for pipes has to come before any of this, so it becomes an early return. Two windows saving at the same moment could lose a hash that one of them appends between the other's read and its replacement; with trimming this rare, I accept that.

The price is that a file whose hash was dropped is no longer known as saved with a journal, so its missing journal would probably not be reported. The comment saying that lines are never removed has to change as well. A test should fill the list to just under the limit, save once, and check that the list is shorter, starts with a whole line and ends with the new hash. A second case should check that a small list keeps every earlier line.

@@ -36,6 +36,24 @@
     return QDir(folder).filePath(QStringLiteral("ulozene-s-dennikom.txt"));
 }
 
+// Makes room for `added` more bytes in the list at `path`. A list larger than kLargestProgramList
+// is refused whole when read, so before it gets there the older half of its lines goes.
+void makeRoomInList(const QString &path, qsizetype added)
+{
+    if (QFileInfo(path).size() + added <= kLargestProgramList)
+        return;
+    // A list that cannot be read, one past the limit already included, is left as it is.
+    const FileContent list = readFileOfKind(path, FileKind::ProgramList);
+    if (!list.ok())
+        return;
+    // The cut falls behind a line end, so the first line kept is whole.
+    const qsizetype end = list.bytes.indexOf('\n', list.bytes.size() / 2);
+    if (end < 0)
+        return;
+    // When the shorter list cannot be written, the old one stays.
+    writeFileWhole(path, QByteArrayView(list.bytes).sliced(end + 1));
+}
+
 QByteArray bytesHash(QByteArrayView bytes)
 {
     // The hash is hex text, so it compares directly with a trimmed line of the list.
@@ -197,13 +215,18 @@
     // A file is added to the list only after its journal entry was written.
     if (!ok)
         return;
-    // Hash lines are only appended, never removed, so one file may be listed many times.
+    // Every save appends its line, so one file may be listed many times. The oldest lines go only
+    // when the list would grow too large to be read.
     QDir().mkpath(m_folder);
     QFile list(savedListPath(m_folder));
     const QFileInfo info(list.fileName());
     // Opening a pipe to write waits for a reader.
-    if ((!info.exists() || info.isFile()) && list.open(QIODevice::WriteOnly | QIODevice::Append))
-        list.write(bytesHash(bytes) + '\n');
+    if (info.exists() && !info.isFile())
+        return;
+    const QByteArray line = bytesHash(bytes) + '\n';
+    makeRoomInList(list.fileName(), line.size());
+    if (list.open(QIODevice::WriteOnly | QIODevice::Append))
+        list.write(line);
 }
 
 bool DrawJournal::savedWithJournal(QByteArrayView bytes) const
